The installation failure cases never offer an archive that keeps its declared size but has different content, nor a candidate whose update endpoint is not this build's. Cover both, with their refusal text and last step, so that weakening either check makes a test fail.

The two digest refusals here both spoil the expectations in `InstallSpec` and leave the download alone. One raises `s.size` by 1, so a length comparison is enough to refuse it. The other turns `s.sha256` to upper case, so the digest still stands for the right bytes and only its spelling is wrong. Neither shows the situation the digest exists for, which is content that changed while its length stayed the same. On the identity side, nothing sets a candidate's `update_endpoint` apart from the endpoint in the spec, so steps that forgot to hand that fact to the identity check would probably go unnoticed.

I add one entry for each gap to the existing table, because an entry already carries the script, the expected text and the last effect. A separate test would have to repeat those assertions. The archive entry changes `e.downloaded` and not the spec, since altering `s.sha256` again would only be another spelling of a wrong expectation. I overwrite the last character and do not append one, because a longer string would be refused for its length. The endpoint entry likewise changes the candidate and leaves `InstallSpec` as it is.

For the archive entry, `altered` ends in '!' and has the size of `kOfferedArchive`, so the size matches and the SHA-256 does not. The expected result is "Updater asset digest mismatch." with "download" as the last step. With the present entries, a size of one more than the real one gives that same text, but it says nothing about content. For the endpoint entry, the candidate's endpoint gains "/other" while its key id and version stay those of `offered_identity()`. The expected result is `kIdentityMismatch` after "inspect".

The second expectation rests on `validate_identity`, whose contract requires the same channel URL and names `kIdentityMismatch` as the mismatch refusal. Keeping the key id matters, because the trust refusal has its own text and probably comes first. The position of each entry should follow the order of the steps, so the archive entry sits with the digest refusals and the endpoint entry sits before the version comparison with the running build.

@@ -154,6 +154,14 @@
       {"a length other than the manifest's size",
        [](ScriptedEffects&, InstallSpec& s) { s.size += 1; }, "Updater asset digest mismatch.",
        "download"},
+      {"an archive of the declared size with other content",
+       [](ScriptedEffects& e, InstallSpec&) {
+         // The length still agrees with the manifest, so only the digest can tell the two apart.
+         std::string altered = kOfferedArchive;
+         altered.back() = '!';
+         e.downloaded = altered;
+       },
+       "Updater asset digest mismatch.", "download"},
       {"an upper-case manifest digest never matches the lower-case one computed",
        [](ScriptedEffects&, InstallSpec& s) {
          // Needs at least one letter in the digest, as toupper leaves the digits 0 to 9 unchanged.
@@ -181,6 +189,15 @@
          // 1.4.0, not the newer-than rule.
          Identity other = offered_identity();
          other.version = "1.5.0";
+         e.inspected = other;
+       },
+       std::string(kIdentityMismatch), "inspect"},
+      {"a candidate that takes its updates from another endpoint",
+       [](ScriptedEffects& e, InstallSpec&) {
+         // Key and version still agree, so the trust check passes and what fails is the match with
+         // this build's own endpoint.
+         Identity other = offered_identity();
+         other.update_endpoint += "/other";
          e.inspected = other;
        },
        std::string(kIdentityMismatch), "inspect"},
